tester300 can give only one kind of answer for a whole run: either the automatic 1 or 2, or one fixed number for each request. A run in which the first supply requests succeed and a later one gets a different answer therefore cannot be played, and that is the case where the algorithm program's handling matters most.

Let --answer take several answers separated by commas, each auto or a number, used for successive requests in order, with the last one serving all later requests. Single values keep working. Text that is not a valid answer should stop the tool at start with status 2, instead of being sent as some number.

The value for a request is computed from a single string, `answer`. If it equals "auto", a switch request gets 1 and a level request gets 2. Otherwise the whole string goes through `std::atoi`, and the result is the same for each request of the run. Nothing in that expression depends on how many requests have come before, so the tool can simulate a supply that works throughout or one that always gives the same number, but not one whose answer changes partway.

The same expression has a second weakness: `std::atoi` reports no errors. With `--answer atuo` it yields 0, and that 0 is sent as if the user had asked for it. With `--answer auto,auto,0` the string is not equal to "auto", so `std::atoi` stops at the first letter and the answer is 0 from the first request on. With `--answer 1,2,0` it stops at the comma, and each request gets 1. Once lists are allowed, a typing error in one entry would be even harder to notice, so I want strict parsing together with the list.

I considered separate options for switch and level answers instead. That would cover a good switch followed by a bad level, but it could not say that the second level request differs from the first. A list in request order covers both cases, and the entry auto keeps it convenient, because the user does not have to know the kind of a request that should simply succeed. It also extends the existing option, so a command line with `auto` or one plain number keeps its meaning as a list of one entry.

I parse the list once, before the pipe is made, into a vector of `Reply` values. Each one holds either the automatic choice or a fixed `int32_t`. Parsing in advance means that a bad third entry is found at start and not in the middle of a run, when the program under test is already waiting for its answer. It also keeps the loop small: it takes the current entry, moves on if there is another one, and computes the value.

When the requests outnumber the entries, the last entry stays in force. This rule gives a single value exactly its present meaning, and it lets `auto,auto,0` mean that everything from the third request on gets 0. Going back to auto after the list ends would break `--answer 0`, which must go on sending 0 each time. The index moves only on lines that are requests, because the `continue` for other lines comes before it; ordinary console output therefore uses up no entry.

For numbers I use `std::strtoll` with an end pointer. An entry is refused if no digits were converted or if anything follows the number, which also covers empty entries such as the one in `1,,2` or after a trailing comma. The result must fit in `int32_t`, since that is what goes into the pipe. A number too large even for `long long` is clamped by `std::strtoll` to a limit far outside that range, so the same comparison catches it without a look at `errno`. Negative numbers remain valid.

The visible differences for existing users are limited to input that was never meaningful. `--answer atuo` or `--answer 5x` now prints a message on standard error and returns 2, the status already used for a missing `--root`. A missing root is still checked first and prints the usage line, which now shows the list form. The comment at the top describes the option too, so it has to explain the order and the role of the last entry.

A test should feed the switch, level, switch and level request lines with `--answer auto,auto,0` and expect 1, 2, 0, 0 in the pipe; the present code gives 0 four times. The same input with `--answer auto` must still give 1, 2, 1, 2, and with `--answer 7` it must give 7 each time. It is also worth placing an ordinary line between two requests to pin down that it uses up no entry, and checking that `1,,2`, `atuo` and `2147483648` each end with status 2 before a pipe is created.

@@ -1,10 +1,12 @@
-// tester300 --root DIR [--answer auto|N]
+// tester300 --root DIR [--answer auto|N[,auto|N...]]
 //
 // The in-circuit tester's side of work mode 300: it feeds the target itself and acknowledges
 // each supply request of the algorithm program through the named pipe "/tmp/Agilent_fifo" of
 // the board at DIR. It reads the program's console on standard input (pipe the program's
 // output into it), passes every line through to standard output, and answers each request
-// line: 1 for a switch request, 2 for a level request ("auto"), or the number given. Each
+// line: 1 for a switch request, 2 for a level request ("auto"), or the number given. Several
+// answers separated by commas serve the requests in order, whatever their kind, and the last one
+// also serves all later requests: "auto,auto,0" answers 0 from the third request on. Each
 // answer is reported as "tester: switch -> 1" or "tester: level -> 2" on standard output.
 // The pipe is made at start and held open for reading and writing: the program prints its
 // request before it opens its end, and closes that end after each answer, so an answer written
@@ -21,8 +23,36 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of the --answer list: the answer by the kind of request, or a fixed number.
+struct Reply {
+    bool isAuto;
+    int32_t value;
+};
+
+// Splits the --answer text at its commas. False if an entry is neither "auto" nor a number that
+// fits the int32_t sent through the pipe.
+bool ParseReplies(const std::string& text, std::vector<Reply>& replies) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        Reply reply = {entry == "auto", 0};
+        if (!reply.isAuto) {
+            char* end = nullptr;
+            const long long number = std::strtoll(entry.c_str(), &end, 10);
+            if (end == entry.c_str() || *end != '\0') return false;
+            if (number < INT32_MIN || number > INT32_MAX) return false;
+            reply.value = static_cast<int32_t>(number);
+        }
+        replies.push_back(reply);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
 
 bool Answer(int fd, int32_t value) {
     return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
@@ -38,7 +68,15 @@
         if (std::strcmp(argv[i], "--answer") == 0) answer = argv[i + 1];
     }
     if (root.empty()) {
-        fprintf(stderr, "usage: tester300 --root DIR [--answer auto|N] < program-output\n");
+        fprintf(stderr,
+                "usage: tester300 --root DIR [--answer auto|N[,auto|N...]] < program-output\n");
+        return 2;
+    }
+    std::vector<Reply> replies;
+    std::size_t nextReply = 0;
+    if (!ParseReplies(answer, replies)) {
+        fprintf(stderr, "tester300: --answer %s: expected auto or numbers, separated by commas\n",
+                answer.c_str());
         return 2;
     }
     const std::string fifo = root + "/tmp/Agilent_fifo";
@@ -57,8 +95,9 @@
         const bool isSwitch = line.find("wait i3070 Out vxx") != std::string::npos;
         const bool isLevel = line.find("wait i3070 set vxx") != std::string::npos;
         if (!isSwitch && !isLevel) continue;
-        const int32_t value =
-            answer == "auto" ? (isSwitch ? 1 : 2) : static_cast<int32_t>(std::atoi(answer.c_str()));
+        const Reply& reply = replies[nextReply];
+        if (nextReply + 1 < replies.size()) ++nextReply;  // the last entry stays in force
+        const int32_t value = reply.isAuto ? (isSwitch ? 1 : 2) : reply.value;
         if (!Answer(fd, value)) {
             perror(fifo.c_str());
             return 1;
